The tests of the in-memory window system say little about how its simulated user closes a dialog or is turned away. After a dialog has ended, a button click is the sole input tried. A disabled owner is not offered any input, and the recording handler cannot refuse to close. Please cover closing by Escape, Alt+F4, the close box and the system menu, refused and postponed closes, dialogs left open, disabled or hidden controls, accelerator precedence and removal, and a handler that confirms through a message box. Dialog tests rely on this behaviour.

The test window system stands in for a person at the screen, so the dialog tests built on it are only as good as its answers to two questions: does the dialog react to this input, and with what result does it end? The present tests answer both for the common path. They say much less about input that must be refused and about the different ways to close a dialog.

The main-dialog test shows the gap. Its comment says that an ended dialog refuses all input, but the one check under it is a second click on `IDC_TEST`. `Select`, `PressKey`, `ChooseSystemMenuItem` and `Close` are separate entry points on `TestDialog`. Any of them could forget the check for an ended dialog, and this test would still pass.

The nested-modal test has a similar hole. It records that the owner's `enabled` flag is false while the about box is up, but it does not try to use the owner. The flag is only state, whereas a disabled owner matters because its buttons and keys do nothing. I want the about script to click, press and close the main dialog and be refused each time.

Part of the cause is the recording handler. `OnCommand` returns `takeCommands && id != IDOK && id != IDCANCEL`, so it can never claim those two ids. `OnSysCommand` returns `command != SC_CLOSE`, so it can never claim the close box. A handler that vetoes a close, or that ends the dialog with its own result, cannot be expressed with it.

I add an optional `onCommand` callback, in the same form as the existing `init` callback, and a `takeClose` flag. The callback runs after the id is recorded, and its return value is the answer. When it is empty, the old expression is evaluated as before, and with `takeClose` false the result for `SC_CLOSE` is still false. Handlers that set neither member therefore behave exactly as they do now.

The alternative is a new handler subclass per test, as `AboutOpener` does. That suits a single special case, but here several tests need small variations, and each subclass would have to repeat the override and its call to the recording base. Widening `takeCommands` to include `IDOK` and `IDCANCEL` is worse, because the main-dialog test depends on `IDOK` being left to the window system.

The new cases also need a dialog whose contents I control. `IDD_MAIN` belongs to the program, and its default button or list contents could change for good reasons. I define a small constant template with a drop-down list, an ordinary button and `IDOK` as the default button. It has `WS_SYSMENU`, since the close box and the system menu's Close item are both exercised.

Closing is best written as a table. Escape sends the command `IDCANCEL` directly, while Alt+F4, the close box and the menu's Close item send `SC_CLOSE` first. For Escape I expect `commands` to hold `IDCANCEL` and `sysCommands` to be empty. For `Close()` I expect the same `commands`, but `sysCommands` holds `SC_CLOSE`. `RunModal` returns `IDCANCEL` in all four cases, and a trace names the row that fails.

Refusal needs two separate cases. If `onCommand` returns true for everything, then Escape, the close box and the OK button are all accepted as input, yet the dialog does not end. `TestWindowSystem` documents that a dialog still running after its script is closed with `IDCANCEL`, by force if the handler refuses, so that run still returns. I do not pin how many commands that final close sends to a refusing handler, because only the result matters there.

With `takeClose`, the refusal happens one step earlier. Take a click on the close box. Under the present handler, `OnSysCommand` returns false for `SC_CLOSE`, so the click turns into `IDCANCEL` and ends the dialog. With the flag set it returns true, `commands` stays empty and the dialog is still open. A later click on OK then ends it with `IDOK`, which shows that the dialog remained usable.

A posted close is already tested from `OnInitDialog`, where it is handled before the script starts. Inside a script the test itself has to process it. I check that `closePosted` is set and no command has arrived after `PostClose`, and that `ProcessPostedClose` then delivers exactly one `IDCANCEL`. A second call must find nothing waiting.

For disabled and hidden controls, the list entries are added before the list is disabled, so the test does not depend on whether the program may fill a disabled list. Refused input must leave the selection at `CB_ERR` and `commands` empty. Once the controls are back, the same actions must succeed; otherwise a dialog that refused everything would pass. Enter is included because it goes through the default button.

The accelerator case maps plain Escape to 500 and Ctrl+Enter to 501, two keys that the dialog could otherwise treat as its own. With the table installed, Escape gives 500 and the dialog stays open; after an empty table is set, Escape gives `IDCANCEL`. The table is a local of the init callback, so it is gone when the script presses a key. That also checks that the dialog keeps its own copy.

The last case is a handler that shows a Yes/No box owned by its dialog and calls `EndDialog(42)` only on `IDYES`. The answers No and then Yes keep the dialog open and then end it with 42, and both box records must point to the dialog's record. Next to it I check that a queued `IDCANCEL` is rejected for a Yes/No box. That check gets its own window system, because I do not want to assume whether a rejected answer leaves the queue.

@@ -2,9 +2,9 @@
  * Exercises the test window system that the app's dialogs run on in unit tests. `RunModal` builds
  * a dialog from a template and calls the handler's `OnInitDialog`. It then runs the script
  * registered with `OnModal` for that template id, which plays the user through clicks, keys and
- * menu choices. Every dialog leaves a `DialogRecord` that outlives the window. Message boxes are
- * answered from a queue, then by their default button. `ScopedWindowSystem` decides which instance
- * `CurrentWindowSystem` returns.
+ * menu choices. A dialog still open after its script is closed with `IDCANCEL`. Every dialog leaves
+ * a `DialogRecord` that outlives the window. Message boxes are answered from a queue, then by their
+ * default button. `ScopedWindowSystem` decides which instance `CurrentWindowSystem` returns.
  */
 #include "platform/testwin/TestWindowSystem.h"
 #include "resources/Resources.h"
@@ -27,27 +27,34 @@
     // Called from `OnInitDialog`, which runs before the `OnModal` script, so anything set up here
     // is already in place when the script starts.
     std::function<void(Dialog&)> init;
+    // Called for each command once it is recorded. When set, its return value alone decides whether
+    // the command is claimed, `IDOK` and `IDCANCEL` included.
+    std::function<bool(Dialog&, int)> onCommand;
     std::vector<int> commands;
     std::vector<std::uint32_t> sysCommands;
-    // When true, `OnCommand` claims every id but `IDOK` and `IDCANCEL`; those two are left to the
-    // window system, which ends the dialog with that id.
+    // When true and `onCommand` is not set, `OnCommand` claims every id but `IDOK` and `IDCANCEL`;
+    // those two are left to the window system, which ends the dialog with that id.
     bool takeCommands = false;
+    // When true, `OnSysCommand` claims `SC_CLOSE` too, so the close box does nothing more.
+    bool takeClose = false;
 
     void OnInitDialog(Dialog& dialog) override
     {
         if (init) init(dialog);
     }
-    bool OnCommand(Dialog&, int id) override
+    bool OnCommand(Dialog& dialog, int id) override
     {
         commands.push_back(id);
+        if (onCommand) return onCommand(dialog, id);
         return takeCommands && id != IDOK && id != IDCANCEL;
     }
     bool OnSysCommand(Dialog&, std::uint32_t command) override
     {
         sysCommands.push_back(command);
-        // `SC_CLOSE` is left unclaimed so the default handling closes the dialog; in the Alt+F4
-        // test that arrives afterwards as command `IDCANCEL` and becomes the `RunModal` result.
-        return command != SC_CLOSE;
+        // Without `takeClose`, `SC_CLOSE` is left unclaimed so the default handling closes the
+        // dialog; in the Alt+F4 test that arrives afterwards as command `IDCANCEL` and becomes the
+        // `RunModal` result.
+        return takeClose || command != SC_CLOSE;
     }
 };
 
@@ -59,6 +66,23 @@
     if (found == nullptr) throw std::logic_error("no template");
     return *found;
 }
+
+// A small dialog of the tests' own, with one control of each kind that takes input. `IDOK` is its
+// default button, and it has a system menu and so a close box.
+constexpr int FORM = 901;
+constexpr int FORM_LIST = 10;
+constexpr int FORM_APPLY = 11;
+constexpr ControlTemplate FORM_CONTROLS[] = {
+    {.id = FORM_LIST, .kind = ControlKind::DropDownList},
+    {.id = FORM_APPLY, .kind = ControlKind::PushButton, .text = "Apply"},
+    {.id = IDOK, .kind = ControlKind::DefPushButton, .text = "OK"},
+};
+constexpr DialogTemplate FORM_TEMPLATE = {
+    .id = FORM,
+    .caption = "Form",
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    .controls = FORM_CONTROLS,
+};
 
 TEST(TestWindowSystem, BuildsTheMainDialogFromItsTemplateAndPlaysTheUser)
 {
@@ -100,14 +124,19 @@
         EXPECT_FALSE(dialog.Ended());
 
         EXPECT_TRUE(dialog.Click(IDOK));  // EXIT
-        // Once the dialog has ended, it refuses all input.
-        EXPECT_FALSE(dialog.Click(IDC_TEST));  // ended: takes no more input
+        // Once the dialog has ended, it refuses every kind of input.
+        EXPECT_FALSE(dialog.Click(IDC_TEST));
+        EXPECT_FALSE(dialog.Select(IDC_PORT_LIST, 0));
+        EXPECT_FALSE(dialog.PressKey(VK_ESCAPE));
+        EXPECT_FALSE(dialog.ChooseSystemMenuItem(SC_CLOSE));
+        EXPECT_FALSE(dialog.Close());
     });
 
     // `RunModal` returns the id that ended the dialog, here the `IDOK` click.
     EXPECT_EQ(windows.RunModal(Template(IDD_MAIN), nullptr, handler), IDOK);
     EXPECT_TRUE(scriptRan);
     EXPECT_EQ(handler.commands, (std::vector<int>{IDC_TEST, IDOK}));
+    EXPECT_TRUE(handler.sysCommands.empty());
 
     ASSERT_EQ(windows.Dialogs().size(), 1u);
     const DialogRecord& record = windows.Dialogs().front();
@@ -194,6 +223,44 @@
     EXPECT_THROW(windows.ShowMessageBox(nullptr, "oops", "App", MB_ICONWARNING), std::logic_error);
 }
 
+TEST(TestWindowSystem, YesNoBoxesCannotBeCancelled)
+{
+    TestWindowSystem windows;
+    windows.QueueAnswer(IDCANCEL);
+    EXPECT_THROW(windows.ShowMessageBox(nullptr, "sure?", "App", MB_YESNO | MB_ICONQUESTION),
+                 std::logic_error);
+}
+
+TEST(TestWindowSystem, HandlerConfirmsWithAMessageBoxBeforeItEndsTheDialog)
+{
+    constexpr int APPLIED = 42;
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    handler.onCommand = [&](Dialog& dialog, int id) {
+        if (id != FORM_APPLY) return false;
+        const int answer =
+            windows.ShowMessageBox(&dialog, "Apply?", "Form", MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES) dialog.EndDialog(APPLIED);
+        return true;
+    };
+    windows.QueueAnswer(IDNO);
+    windows.QueueAnswer(IDYES);
+    windows.OnModal(FORM, [](TestDialog& dialog) {
+        EXPECT_TRUE(dialog.Click(FORM_APPLY));
+        EXPECT_FALSE(dialog.Ended());  // answered No
+        EXPECT_TRUE(dialog.Click(FORM_APPLY));
+        EXPECT_TRUE(dialog.Ended());  // answered Yes
+    });
+
+    // The result is the handler's own, not the id of the button.
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), APPLIED);
+    EXPECT_EQ(handler.commands, (std::vector<int>{FORM_APPLY, FORM_APPLY}));
+    ASSERT_EQ(windows.MessageBoxes().size(), 2u);
+    for (const auto& box : windows.MessageBoxes()) {
+        EXPECT_EQ(box.owner, &windows.Dialogs().front());
+    }
+}
+
 TEST(TestWindowSystem, PostCloseDuringInitClosesBeforeTheUserActs)
 {
     TestWindowSystem windows;
@@ -210,6 +277,137 @@
     EXPECT_EQ(windows.RunModal(Template(IDD_MAIN), nullptr, handler), IDCANCEL);
     EXPECT_FALSE(scriptRan);
     EXPECT_EQ(handler.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(TestWindowSystem, PostCloseInTheScriptWaitsUntilItIsProcessed)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    windows.OnModal(FORM, [&](TestDialog& dialog) {
+        dialog.PostClose();
+        EXPECT_TRUE(dialog.Record().closePosted);
+        EXPECT_TRUE(handler.commands.empty());
+        EXPECT_FALSE(dialog.Ended());
+
+        dialog.ProcessPostedClose();
+        EXPECT_FALSE(dialog.Record().closePosted);
+        EXPECT_TRUE(dialog.Ended());
+        dialog.ProcessPostedClose();  // nothing is waiting any more
+    });
+
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDCANCEL);
+    EXPECT_EQ(handler.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(TestWindowSystem, EveryWayToCloseEndsTheDialogWithCancel)
+{
+    struct Way {
+        const char* name;
+        std::function<bool(TestDialog&)> close;
+        std::vector<std::uint32_t> sysCommands;
+    };
+    // Escape is a command at once; the others are the system command `SC_CLOSE` first.
+    const std::vector<Way> ways = {
+        {"Escape", [](TestDialog& dialog) { return dialog.PressKey(VK_ESCAPE); }, {}},
+        {"Alt+F4", [](TestDialog& dialog) { return dialog.PressKey(VK_F4, FALT); }, {SC_CLOSE}},
+        {"close box", [](TestDialog& dialog) { return dialog.Close(); }, {SC_CLOSE}},
+        {"system menu",
+         [](TestDialog& dialog) { return dialog.ChooseSystemMenuItem(SC_CLOSE); },
+         {SC_CLOSE}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestWindowSystem windows;
+        RecordingHandler handler;
+        windows.OnModal(FORM, [&](TestDialog& dialog) {
+            EXPECT_TRUE(way.close(dialog));
+            EXPECT_TRUE(dialog.Ended());
+        });
+
+        EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDCANCEL);
+        EXPECT_EQ(handler.commands, std::vector<int>{IDCANCEL});
+        EXPECT_EQ(handler.sysCommands, way.sysCommands);
+    }
+}
+
+TEST(TestWindowSystem, ClosesADialogThatNobodyEnds)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    // No script is registered, so the run goes straight to the closing.
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDCANCEL);
+    EXPECT_EQ(handler.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(TestWindowSystem, HandlerThatClaimsEveryCommandKeepsTheDialogOpenForTheScript)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    handler.onCommand = [](Dialog&, int) { return true; };
+    windows.OnModal(FORM, [&](TestDialog& dialog) {
+        // The dialog reacts to each input, but the handler does not let it end.
+        EXPECT_TRUE(dialog.PressKey(VK_ESCAPE));
+        EXPECT_TRUE(dialog.Close());
+        EXPECT_TRUE(dialog.Click(IDOK));
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(handler.commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+    });
+
+    // After the script the close is forced, so that the run does not hang.
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDCANCEL);
+}
+
+TEST(TestWindowSystem, ClaimedCloseBoxSendsNoCancel)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    handler.takeClose = true;
+    windows.OnModal(FORM, [&](TestDialog& dialog) {
+        EXPECT_TRUE(dialog.Close());
+        EXPECT_TRUE(handler.commands.empty());
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(dialog.Click(IDOK));
+    });
+
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDOK);
+    EXPECT_EQ(handler.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(handler.sysCommands, std::vector<std::uint32_t>{SC_CLOSE});
+}
+
+TEST(TestWindowSystem, DisabledAndHiddenControlsTakeNoInputUntilTheyAreBack)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    handler.init = [](Dialog& dialog) {
+        Window* list = dialog.GetDlgItem(FORM_LIST);
+        list->AddString("first");
+        list->AddString("second");
+        list->Enable(false);
+        dialog.GetDlgItem(FORM_APPLY)->Show(false);
+        dialog.GetDlgItem(IDOK)->Enable(false);
+    };
+    windows.OnModal(FORM, [&](TestDialog& dialog) {
+        Window* list = dialog.GetDlgItem(FORM_LIST);
+        EXPECT_FALSE(dialog.Select(FORM_LIST, 1));
+        EXPECT_EQ(list->GetCurSel(), CB_ERR);
+        EXPECT_FALSE(dialog.Click(FORM_APPLY));
+        EXPECT_FALSE(dialog.Click(IDOK));
+        EXPECT_FALSE(dialog.PressKey(VK_RETURN));  // the default button is disabled
+
+        list->Enable(true);
+        dialog.GetDlgItem(FORM_APPLY)->Show(true);
+        dialog.GetDlgItem(IDOK)->Enable(true);
+        EXPECT_TRUE(dialog.Select(FORM_LIST, 1));
+        EXPECT_EQ(list->GetText(), "second");
+        EXPECT_FALSE(dialog.Select(FORM_APPLY, 0));  // not a list
+        // Neither the refused input nor the pick from the list sent a command.
+        EXPECT_TRUE(handler.commands.empty());
+        EXPECT_TRUE(dialog.Click(FORM_APPLY));
+        EXPECT_TRUE(dialog.PressKey(VK_RETURN));
+    });
+
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDOK);
+    EXPECT_EQ(handler.commands, (std::vector<int>{FORM_APPLY, IDOK}));
 }
 
 TEST(TestWindowSystem, KeysGoToAcceleratorsFirstAndAltF4Closes)
@@ -235,6 +433,33 @@
     EXPECT_EQ(windows.RunModal(Template(IDD_MAIN), nullptr, handler), IDCANCEL);
     EXPECT_EQ(handler.commands, (std::vector<int>{ID_SHOW_MESSAGES, ID_SHOW_MESSAGES, IDCANCEL}));
     EXPECT_EQ(handler.sysCommands, std::vector<std::uint32_t>{SC_CLOSE});
+}
+
+TEST(TestWindowSystem, AcceleratorsOverrideTheDialogKeysUntilTheyAreRemoved)
+{
+    TestWindowSystem windows;
+    RecordingHandler handler;
+    handler.init = [](Dialog& dialog) {
+        // The table is gone when the script runs; the dialog has its own copy.
+        const std::vector<AcceleratorEntry> table = {
+            {.flags = FVIRTKEY, .key = VK_ESCAPE, .command = 500},
+            {.flags = FVIRTKEY | FCONTROL, .key = VK_RETURN, .command = 501},
+        };
+        dialog.SetAccelerators(table);
+    };
+    windows.OnModal(FORM, [](TestDialog& dialog) {
+        EXPECT_TRUE(dialog.PressKey(VK_ESCAPE));
+        EXPECT_TRUE(dialog.PressKey(VK_RETURN, FCONTROL));
+        EXPECT_FALSE(dialog.Ended());
+
+        // An empty table gives Escape its usual meaning back.
+        dialog.SetAccelerators({});
+        EXPECT_TRUE(dialog.PressKey(VK_ESCAPE));
+        EXPECT_TRUE(dialog.Ended());
+    });
+
+    EXPECT_EQ(windows.RunModal(FORM_TEMPLATE, nullptr, handler), IDCANCEL);
+    EXPECT_EQ(handler.commands, (std::vector<int>{500, 501, IDCANCEL}));
 }
 
 TEST(TestWindowSystem, SystemMenuItemOpensANestedModalWhileTheOwnerIsDisabled)
@@ -262,19 +487,28 @@
         dialog.AppendSystemMenuItem(IDM_ABOUTBOX, resources::LoadString(IDS_ABOUTBOX));
     };
     bool ownerWasDisabled = false;
+    TestDialog* mainDialog = nullptr;  // set by the main dialog's script
     windows.OnModal(IDD_ABOUTBOX, [&](TestDialog& about) {
         ownerWasDisabled = !windows.Dialogs().front().enabled;
+        // The disabled owner does not react to the user.
+        ASSERT_NE(mainDialog, nullptr);
+        EXPECT_FALSE(mainDialog->Click(IDOK));
+        EXPECT_FALSE(mainDialog->PressKey(VK_ESCAPE));
+        EXPECT_FALSE(mainDialog->Close());
+        EXPECT_FALSE(mainDialog->Ended());
         // Enter activates the default button, which ends the about box with `IDOK`.
         EXPECT_TRUE(about.PressKey(VK_RETURN));  // OK is the default button
     });
-    windows.OnModal(IDD_MAIN, [](TestDialog& dialog) {
+    windows.OnModal(IDD_MAIN, [&](TestDialog& dialog) {
+        mainDialog = &dialog;
         EXPECT_FALSE(dialog.ChooseSystemMenuItem(IDM_ABOUTBOX + 1));  // not in the menu
         EXPECT_TRUE(dialog.ChooseSystemMenuItem(IDM_ABOUTBOX));
         // The owner is enabled again once the nested dialog has returned.
         EXPECT_TRUE(dialog.IsEnabled());
     });
 
-    windows.RunModal(Template(IDD_MAIN), nullptr, handler);
+    // The script leaves the main dialog open, so it is closed with `IDCANCEL`.
+    EXPECT_EQ(windows.RunModal(Template(IDD_MAIN), nullptr, handler), IDCANCEL);
 
     EXPECT_TRUE(ownerWasDisabled);
     // Returns pointers to the records made from that template id, in creation order.
